The notifications that the presenter tests build differ only in their identifier, so two with the same identifier are always equal. A presenter that matched clicks, closes or withdrawals by identifier alone would therefore pass, although a notification is known by its whole value. Please cover notifications that share an identifier but differ in content. A click should carry the notification it was made on, closing one should leave the other usable, and a withdrawal should close every equal notification while sparing one that merely shares the identifier. Otherwise a stale reminder could take a newer one with it.

The root of the gap is the `clickable` helper. It takes only an identifier and fills in the rest with constants: the title is always "Title", the text is always the escaping sample and the button is always "Open". Two calls with the same identifier therefore give equal values, and two calls with different identifiers give values that differ in that field alone. With such inputs, comparing identifiers and comparing whole notifications always lead to the same answer.

That matters because the program treats them as different questions. `UserNotification` has a defaulted `operator==` over all its fields, and the `NotificationPresenter` contract says that withdrawing takes every shown notification equal to the given one off the desktop. The router, on the other hand, has one channel per identifier. So two reminders with the same identifier and different titles share a channel but are separate notifications, and that is the combination I want to exercise.

The smallest way to get there is a second parameter on `clickable` for the title, with "Title" as its default. A call with one argument then builds exactly the value it builds today, so expectations that rest on that title keep holding. I considered building the notifications by hand in the new cases, but that would repeat the text and button fields, and the reader would have to compare them to see that only the title differs. A title is also a good marker because it is a plain string that a received event can report back.

The first new case shows "First" and "Second", both under "reminder". The fake server gives each Notify the next id, starting at 1, so the ids are 1 and 2. Before anything else I assert that the presenter knows two notifications, because the rest means nothing if the second replaced the first. Then the click on id 2 goes out before the click on id 1, and the expected titles are "Second", "First". A presenter that answered with the latest notification of the identifier would give "Second" twice, and one that kept the first would give "First" twice. With the present helper, both titles would be "Title" and none of these outcomes could be told apart.

The same case then closes id 1 and clicks both ids again. Only "Second" should arrive, and the known count should be 1. If the presenter forgot notifications by identifier, the surviving one would vanish too, the click on id 2 would be dropped and the wait would fail. The click on the closed id is sent before the click on the open one, over the same connection, so once "Second" arrives the earlier signals have already been handled. No extra round trip is needed to show that the closed id stays silent.

The second new case covers withdrawal. It shows "Old", "New" and "Old" again, all under "reminder", which gives ids 1, 2 and 3. Withdrawing a newly built "Old" should close 1 and 3 and leave 2. A presenter that matched by identifier would close all three, and one that stopped at the first match would close only id 1. Placing the different notification between the two equal ones also means that neither the first nor the last id alone is a correct answer.

The contract says which notifications are closed but not in which order. The presenter probably walks its map in id order, but a test should not pin that down, so I sort a copy of the recorded ids before comparing it with the expected pair. This needs `<algorithm>`. I wait for two closes and then drain the bus, so that a wrong third close has time to show up before the exact comparison. The known count of 1 guards against the same mistake on the client side.

After that I click all three ids, with the kept one last. Only "New" should be recorded. This checks that both withdrawn ids are dead on the client side, and that the remaining notification still works instead of merely being counted.

Both cases need to collect titles from a channel and to send a plain click, so I put two small helpers in the fixture. The recording helper filters on the activated kind and stores the title of the event's notification. It keeps a reference to the test's vector, which is safe as long as no event is sent after the test body ends; nothing in these cases does that. The click helper always uses the "default" key, since the choice of key is not what these cases are about.

I leave the existing cases as they are. Their exact checks on a single notification remain useful, and rewriting them around titles would blur what each one says. The new cases rest on documented behaviour: equality for withdrawal and the server's id for signals. What still has to be checked by running them is that the presenter really treats a second Notify under the same identifier as an additional notification, which its id-keyed map suggests and the early count assertion would reveal.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -50,9 +51,10 @@
 }
 
 // The text holds the characters that markup has to escape, and the identifier doubles as the name
-// of the router channel that a click should reach.
-UserNotification clickable(const std::string& identifier) {
-    return UserNotification{.identifier = identifier, .title = "Title", .informativeText = "5 < 6 & \"so\"", .actionButtonTitle = "Open"};
+// of the router channel that a click should reach. Another title makes a different notification
+// under the same identifier.
+UserNotification clickable(const std::string& identifier, const std::string& title = "Title") {
+    return UserNotification{.identifier = identifier, .title = title, .informativeText = "5 < 6 & \"so\"", .actionButtonTitle = "Open"};
 }
 
 // Members are built in the order they stand: the server owns its name before the client connects
@@ -76,6 +78,13 @@
         spinEventLoopUntil([&] { return shown.has_value(); });
         return shown;
     }
+    // Adds the title of each notification clicked under the identifier to `titles`, as they arrive.
+    void recordClickedTitles(const std::string& identifier, std::vector<std::string>& titles) {
+        router->channel(identifier).onUpdate(dispatch::immediateExecutor(), [&titles](const UserNotificationRouter::Event& e) {
+            if (e.kind == UserNotificationRouter::EventKind::activated) titles.push_back(*e.notification.title);
+        });
+    }
+    void click(quint32 id) { server->emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
     // Qt hands back the existing connection when a name is used twice, so each name gets a fresh
     // number: "server-1" and "client-2" for the first fixture in a process, "server-3" and
     // "client-4" for the next.
@@ -118,6 +127,32 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(FreedesktopNotificationPresenterTests, OfTwoWithOneIdentifierAClickCarriesItsOwnAndClosingOneKeepsTheOther) {
+    std::vector<std::string> titles;
+    recordClickedTitles("reminder", titles);
+    ASSERT_EQ(show(clickable("reminder", "First")), true);
+    const quint32 first = server->lastId;
+    ASSERT_EQ(show(clickable("reminder", "Second")), true);
+    const quint32 second = server->lastId;
+    ASSERT_EQ(presenter->knownNotificationCount(), 2u);
+
+    // The older one is clicked last, so neither the first nor the latest of the identifier will do
+    // for both clicks.
+    click(second);
+    click(first);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return titles.size() >= 2; }));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Second", "First"}));
+
+    titles.clear();
+    server->emitSignal(QStringLiteral("NotificationClosed"), {first, quint32(2)});
+    // The click that counts is sent last: once it is here, the one on the closed id has been handled.
+    click(first);
+    click(second);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !titles.empty(); }));
+    EXPECT_EQ(titles, std::vector<std::string>{"Second"});
+    EXPECT_EQ(presenter->knownNotificationCount(), 1u);
+}
+
 TEST_F(FreedesktopNotificationPresenterTests, WithoutTheCapabilitiesTheBodyIsPlainAndThereAreNoButtons) {
     // The fake answers GetCapabilities from this list as it is at that moment, so it is emptied
     // before the event loop first runs.
@@ -194,6 +229,33 @@
     server->emitSignal(QStringLiteral("ActionInvoked"), {withdrawnId, QStringLiteral("default")});
     drainBus(client);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FreedesktopNotificationPresenterTests, WithdrawingClosesEveryEqualNotificationButNotOneThatOnlySharesTheIdentifier) {
+    std::vector<std::string> titles;
+    recordClickedTitles("reminder", titles);
+    std::vector<quint32> ids;
+    for (const char* title : {"Old", "New", "Old"}) {
+        ASSERT_EQ(show(clickable("reminder", title)), true);
+        ids.push_back(server->lastId);
+    }
+
+    presenter->withdraw(clickable("reminder", "Old"));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return server->closes.size() >= 2; }));
+    // Gives a wrong third close the time to show up.
+    drainBus(client);
+    // The order of the closes is not promised.
+    std::vector<quint32> closed = server->closes;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<quint32>{ids[0], ids[2]}));
+    EXPECT_EQ(presenter->knownNotificationCount(), 1u);
+
+    // The kept one is clicked last, so its click arrives after the two that must be ignored.
+    click(ids[0]);
+    click(ids[2]);
+    click(ids[1]);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !titles.empty(); }));
+    EXPECT_EQ(titles, std::vector<std::string>{"New"});
 }
 
 TEST_F(FreedesktopNotificationPresenterTests, AClosedNotificationIsForgotten) {
